Every temperament on the Patch screen loads with its first tuning on C, so an unequal scale suits music in C, and playing in another key means retyping twelve values by hand. In the scale column, let "}" move the whole scale up one semitone and "{" move it down one, wrapping around the octave, and send the result to the module. When the selected temperament stands on a note other than C, mark that note's row with an asterisk. Loading a temperament still starts on C, and in the controller columns both keys keep their present handling.

LoadTemperament fills the scale column by copying tuning number `row` of the selected temperament into table row `row`. Entry 0 is the exception and gets 64 for every note. Row 0 is C, so the first tuning always lands on C. That is right for a piece in C. An unequal temperament, however, favours some keys over others, and a player who works in D needs the same pattern starting on D.

At present the only way to get there is to select each of the twelve cells and change it with the value keys. The values themselves are already correct and only sit on the wrong notes. What is missing is an operation that moves the column as a whole, which is a rotation by one row with wrap-around, because the tunings repeat in every octave.

For the keys I choose "{" and "}". They are the shifted forms of "[" and "]" on common layouts, and those already step through the temperaments in this column. "]" goes to the next temperament and "[" to the one before, so "}" raises the root and "{" lowers it. Today neither brace has a case of its own, so both reach the default branch and CommonKeysEndScreen. A controller column has no root note, so there I let the braces fall through to that same branch. Whether the common key handler gives the braces a meaning of its own still has to be checked, since the scale column now takes them first.

Another approach would be to store a root note and add it whenever a temperament is loaded. That needs a new member in the class or the model, which other files declare, and it raises the question of what happens to a note the user has edited since loading. Rotating the table as it stands avoids both problems: hand edits travel with the scale, and twelve presses in one direction restore the starting position exactly. Loading a different temperament still begins on C, as it does now.

Take a temperament whose tunings for C, C# and D are 64, 54 and 68, with 52 for B. Under the present code those raw values sit on those rows, and the scale range displays them as 0, -10, 4 and -12. Pressing "}" now leaves the table alone, as far as this screen's own code goes. With the new case, C takes the 52 from B, C# takes 64 and D takes 54, so the first three rows read -12, 0 and -10. Pressing "{" afterwards gives back 64, 54 and 68.

The module has to receive the whole scale after a move. LoadTemperament already passes the selected cell back to SendPatchControl, because its scale message carries all twelve notes. I make the same call after the rotation, so no second way of building that message appears. Any rule in SendPatchControl about deferring to a waiting value key then applies to a move as well.

The user also needs to see where the scale now stands. The highlighted temperament name does not change when the scale moves, so I derive the root by comparing the column with the selected temperament at each of the twelve positions. This needs the rule that entry 0 means 64 everywhere, which is currently written inside LoadTemperament. I move that rule into a small helper that both places use, so the loaded values and the compared values cannot drift apart.

I draw the asterisk in ShowValues and not with the row labels, because ShowValues runs after each handled key. If the user alters one tuning of a moved scale so that it matches no position, the mark disappears on the same repaint. It goes in column 48, which should be the last cell of the label field that starts at column 32; "SCALE TUNING C#" takes 15 cells and ends at column 46. I print it in cyan, the label colour, and PrintCell sets its own colours afterwards.

Some cases end without a mark. Position 0 is tried first, so a scale on C shows none, and neither does a scale that matches no position. With equal temperament a move changes nothing, because every tuning is 64; the scale is simply sent again. A pattern that repeats within the octave reports its lowest matching position, which is harmless, since the tunings at both positions are identical.

A test should load a temperament with twelve distinct tunings, press "}" and check all twelve table values, the message sent and the asterisk in the C# row. It should then press "{" and expect the original column with no mark. Pressing "{" first from C covers the wrap to B, and twelve presses of "}" cover the full circle. Further cases are one edited note after a move, which must remove the mark, and a brace in a controller column, which must still reach the common keys and leave the table unchanged.

@@ -31,6 +31,7 @@
 constexpr int kPauseWaits = 30;
 constexpr int kScreenFlag = 100;
 constexpr int kSectionSize = 9;
+constexpr int kRootMarkColumn = 48;  // the last cell of the row label's field
 
 constexpr std::string_view kTitle = "   ♪♪   PATCH PARAMETERS Setting by Part    ♪♪";
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
@@ -65,6 +66,39 @@
 // Raw 127 gives (1016 + 5) / 10 = 102 and ends at 558, one pixel short of the track's end at 559.
 int BarEnd(int value) { return 456 + (8 * value + 5) / 10; }  // 0.8 x value, nearest pixel
 
+// The tuning that the selected temperament gives the note `degree` semitones above its root.
+// Entry 0 is 64 for every note, whatever its tunings hold; 64 is displayed as 0. The other
+// entries use the first twelve of their sixteen tunings.
+int TemperamentTuning(const ParameterModel& model, int degree) {
+  if (model.temperamentIndex == 0) return 64;
+  const Temperament& temperament = model.Temperaments[static_cast<size_t>(model.temperamentIndex)];
+  return temperament.tunings[static_cast<size_t>(degree)];
+}
+
+// Moves the twelve tunings of the scale column up by delta (1 or -1) semitones. The octave wraps:
+// going up, the tuning of B comes to C.
+void MoveScale(ParameterModel& model, int delta) {
+  std::array<int16_t, kPatchRows> tunings{};
+  for (int row = 0; row < kPatchRows; ++row)
+    tunings[static_cast<size_t>(row)] = model.PatchControlTable[row][kScaleTuningColumn];
+  for (int row = 0; row < kPatchRows; ++row)
+    model.PatchControlTable[(row + delta + kPatchRows) % kPatchRows][kScaleTuningColumn] =
+        tunings[static_cast<size_t>(row)];
+}
+
+// The row of the note on which the selected temperament stands in the scale column. 0 means C, or
+// that the column matches the temperament at no position, as after a change by hand.
+int ScaleRoot(const ParameterModel& model) {
+  for (int root = 0; root < kPatchRows; ++root) {
+    bool matches = true;
+    for (int degree = 0; degree < kPatchRows && matches; ++degree)
+      matches = model.PatchControlTable[(root + degree) % kPatchRows][kScaleTuningColumn] ==
+                TemperamentTuning(model, degree);
+    if (matches) return root;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PatchScreen::PatchScreen(console::Console& console, ParameterModel& model, midi::SendPath& sendPath,
@@ -154,6 +188,15 @@
         ShowLabels();
         break;
       }
+      case '{':
+      case '}':
+        // Only a scale has a root note to move; in a controller column these are common keys.
+        if (column_ == kScaleTuningColumn) {
+          MoveScale(model_, code == '}' ? 1 : -1);
+          SendPatchControl(model_.PatchControlTable[row_][kScaleTuningColumn]);
+          break;
+        }
+        [[fallthrough]];
       default:
         if (CommonKeysEndScreen(host_, console_, kScreenFlag, pending_)) {
           Close();
@@ -256,12 +299,10 @@
   if (index < 0) index = kTemperaments - 1;
   if (index >= kTemperaments) index = 0;
   model_.temperamentIndex = index;
-  const Temperament& temperament = model_.Temperaments[static_cast<size_t>(index)];
-  // Entry 0 is set to 64 for every note, whatever its tunings hold; 64 is displayed as 0. The
-  // other entries use the first twelve of their sixteen tunings.
+  // A temperament is loaded with its root on C, wherever the scale before it stood.
   for (int row = 0; row < kPatchRows; ++row)
     model_.PatchControlTable[row][kScaleTuningColumn] =
-        static_cast<int16_t>(index == 0 ? 64 : temperament.tunings[static_cast<size_t>(row)]);
+        static_cast<int16_t>(TemperamentTuning(model_, row));
   // Passing the selected cell back changes no valid value; the call is made for its message, which
   // carries all twelve notes.
   SendPatchControl(model_.PatchControlTable[row_][kScaleTuningColumn]);
@@ -304,10 +345,17 @@
 
 void PatchScreen::ShowValues() {
   const console::ColourRoles& roles = console_.Roles();
+  const bool scale = column_ == kScaleTuningColumn;
+  const int root = scale ? ScaleRoot(model_) : 0;
   for (int row = 0; row < kPatchRows; ++row) {
     const int value = model_.PatchControlTable[row][column_];
-    const Range range =
-        kRanges[static_cast<size_t>(column_ == kScaleTuningColumn ? kPatchRows : row)];
+    if (scale) {
+      // A root on C gets no mark. The blank wipes a mark that no longer holds.
+      console_.SetColour(console::kCyan);
+      console_.LocateRowColumn(kFirstRow + row, kRootMarkColumn);
+      console_.Print(root > 0 && row == root ? "*" : " ");
+    }
+    const Range range = kRanges[static_cast<size_t>(scale ? kPatchRows : row)];
     // Multiplying before dividing keeps the precision of the integer arithmetic. Raw 64 in the
     // amplitude row gives 64 * 200 / 127 - 100 = 0.
     const int display = value * (range.maximum - range.minimum) / 127 + range.minimum;
